The refusal test for OpenDevice has cases that can pass for the wrong reason. If the protector fails to seal the raw blob, nothing is reported, and both raw blob cases silently repeat the empty file case. Other cases, such as the changed scope and the raw blob with no older entropy, use data that the protector would turn down anyway, so they say little about the rule they are named after. Please make the test report a failed seal, show that its starting data opens when left unchanged, and cover scope, entropy flag and older entropy with data that isolates those rules.

The refusal test builds a genuine record, spoils one thing at a time and expects errors::kProfile from OpenDevice for each case. That error is the same for every refusal, so the test can't tell from the result which check said no. The only protection against a meaningless pass is the input itself: it has to be good in every respect except the one that the case names. Several inputs don't meet that condition today.

The plainest fault is in how rawBlob is made. The lambda calls s.protect and returns r ? *r : Bytes(), so a failed seal becomes an empty buffer and no expectation sees it. The two cases that use rawBlob then hand OpenDevice zero bytes, which is exactly what the case named "empty" does. They are refused with errors::kProfile and pass, although no raw blob was ever tested.

A failed seal of good is at least reported by the sealed helper, but the test carries on with the empty bytes. A few lines later body is built with substr(1) on an empty string, which throws std::out_of_range. The useful message about the seal is then followed by an unrelated exception. It is better to stop as soon as the starting data is known to be missing.

The second weakness is masking by the protector. The "another service's scope" case changes only the Scope field of a record that was sealed with entropy. The entropy is the scope's text, so an implementation that took it from the record's own field and forgot to compare that field with the address would fail to unseal the cipher, and the case would still pass. The same holds for "scope in capitals". Nothing suggests that OpenDevice is written that way, but the cases should be able to tell the difference.

A record sealed without entropy removes that mask. Its cipher opens whatever the scope field says, so only the comparison of the scope can refuse it. I therefore seal a second record with the entropy argument false, call it plain, and repeat the scope changes on it: another address, capitals and an empty scope. I also add an untouched record sealed for the other address, because there the scope field and the entropy agree with each other and only the address passed to OpenDevice is different.

The raw blob has the same problem in another form. OpenDevice is documented to open a raw blob with the older entropy, and only when that entropy is not empty. The "raw blob without older entropy" case uses a blob sealed with 32 bytes of value 7, which can't be unsealed with empty entropy in any event. To reach the rule itself, the blob must be one that empty entropy would open.

With the fake protector the values show this clearly. The fake puts "FAKE", the SHA-256 hex of the entropy and a colon in front of the data, and it refuses to open data with a different tag. For rawBlob the tag holds the digest of the 32 sevens, so an attempt with empty entropy meets a different tag and fails, whether or not the rule exists. For the new bareBlob the tag holds the digest of the empty input, so an attempt with empty entropy would match and return kKey. A refusal of bareBlob with no older entropy can therefore come only from the rule.

The failed seal gives the other example. Suppose the protector returns an error for the raw blob. At present rawBlob has size 0, OpenDevice receives no bytes with Bytes(32, 8) as older entropy, and the case passes. With the new sealedRaw helper the error is reported by EXPECT_THAT with IsOk, the helper returns empty Bytes, and ASSERT_FALSE(rawBlob.empty()) ends the test before any case is built on it.

I write sealedRaw in the same way as the existing sealed helper, with an EXPECT inside, because a function that returns a value can't use ASSERT. The emptiness checks then belong in the test body, where ASSERT is allowed. Putting ASSERT_THAT inside the present lambda is not possible for the same reason. FakeProtect has a static seal function, but it would serve only the fake, while this test also runs on DPAPI in the Windows tree.

Good starting data also has to survive the way the cases are built. Every withRecord case passes through parse and json::encode, and if that round trip spoiled the record, all of those cases would be refused regardless of the change. So before the refusals I open a few controls: both records encoded again with no change, and rawBlob with its own entropy. Each must give back kKey. bareBlob can't be a control of OpenDevice, since OpenDevice must refuse it, so I open it with the protector directly and empty entropy.

To avoid two copies of the encoding code, I move it into one lambda that takes the record by value, and let withRecord and withPlain call it with their own starting record. The capitals change also becomes a named lambda, since it now serves two cases. Its comment about the cast to unsigned char moves with it. The existing cases keep their names, their data and their expectations, so no check becomes weaker.

A few more cases follow naturally from the two records and the two blobs. "entropy flag cleared" has no counterpart, so I set the flag on the plain record: OpenDevice should then offer the scope as entropy to a cipher sealed with none, and the protector refuses it. I also place the older blob inside a record while its entropy is offered, once with the flag set and once without. The older entropy is meant for raw blobs only, so neither form may open. The last existing case, a changed scope with older entropy offered, gets a partner without entropy, for the same masking reason as before.

The other address is kURL with a port appended. The scope is computed from the address exactly as it is written, so a different port is enough for a different scope, and the test needs no further host name. Both scopes are hexadecimal text of the same form, which means that the change differs from a good record only in the value of that field.

What the test should pin down is that each of these inputs gives errors::kProfile while the matching unchanged input opens. All new expectations follow from the documented behaviour of OpenDevice and from how both protectors treat a wrong entropy, so I expect them to hold with the program as it stands. I have not read the body of OpenDevice for this, so that remains to be confirmed by running the tests on the fake and, in the Windows tree, on DPAPI. No program code has to change; only the strength of the test does.

@@ -56,6 +56,15 @@
 Bytes sealed(const ProtectFunc& protect, std::string_view text = kURL, bool entropy = true,
              std::string_view secret = kKey) {
   auto r = SealDevice(asBytes(secret), text, entropy, protect);
+  EXPECT_THAT(r, IsOk());
+  return r ? *r : Bytes();
+}
+
+// The older form of the file: kKey protected directly, with no record around it. A failed seal is
+// reported here and comes back as empty Bytes, as in sealed(), so a test that builds cases on the
+// blob has to check first that it isn't empty.
+Bytes sealedRaw(const ProtectFunc& protect, std::span<const uint8_t> entropy) {
+  auto r = protect(asBytes(kKey), entropy, alphaplan::ProtectMode::Seal);
   EXPECT_THAT(r, IsOk());
   return r ? *r : Bytes();
 }
@@ -147,22 +156,37 @@
   for (const Sealer& s : sealers()) {
     SCOPED_TRACE(s.name);
     const Bytes good = sealed(s.protect);
+    // The cipher of this record opens whatever its scope field says, so when that field is changed
+    // only the comparison of the scope can refuse the record, and not the protector.
+    const Bytes plain = sealed(s.protect, kURL, false);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(plain.empty());
     const Record record = parse(good);
+    const Record plainRecord = parse(plain);
+    const std::string otherURL = kURL + ":444";
     const Bytes legacyEntropy(32, 7);
     // The key is protected directly here, with no JSON record around it and with 32 bytes of value
-    // 7 as entropy. The cases below offer this blob with no entropy and with 32 bytes of value 8,
-    // and neither may open it.
-    const Bytes rawBlob = [&] {
-      auto r = s.protect(asBytes(kKey), legacyEntropy, alphaplan::ProtectMode::Seal);
-      return r ? *r : Bytes();
-    }();
-    // Each change is made to a copy of the genuine record, which is then encoded again, so a case
+    // 7 as entropy. The refusals below offer this blob with no entropy and with 32 bytes of value
+    // 8, and neither may open it.
+    const Bytes rawBlob = sealedRaw(s.protect, legacyEntropy);
+    // Empty entropy would open this one, so with no older entropy offered only the rule that a raw
+    // blob needs some can refuse it.
+    const Bytes bareBlob = sealedRaw(s.protect, {});
+    ASSERT_FALSE(rawBlob.empty());
+    ASSERT_FALSE(bareBlob.empty());
+    // Each change is made to a copy of a genuine record, which is then encoded again, so a case
     // differs from a good file only in the field it names.
-    auto withRecord = [&](auto change) {
-      Record r = record;
+    auto changed = [](Record r, auto change) {
       change(r);
       const std::string text = json::encode(r);
       return Bytes(text.begin(), text.end());
+    };
+    auto withRecord = [&](auto change) { return changed(record, change); };
+    auto withPlain = [&](auto change) { return changed(plainRecord, change); };
+    auto capitals = [](Record& r) {
+      // The cast to unsigned char is needed because toupper is undefined for negative values
+      // other than EOF. The digits stay as they are and only the letters a to f change.
+      for (char& c : r.Scope) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
     auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
     const std::string body = std::string(asText(good)).substr(1);  // without the opening brace
@@ -172,6 +196,24 @@
       Bytes data;
       Bytes legacy;
     };
+    // What the refusals start from has to open when nothing is changed. Otherwise they would all
+    // pass because of the starting data and not because of the fault they name.
+    const Case controls[] = {
+        {"record encoded again", withRecord([](Record&) {}), {}},
+        {"record without entropy encoded again", withPlain([](Record&) {}), {}},
+        {"raw blob with its own entropy", rawBlob, legacyEntropy},
+    };
+    for (const Case& c : controls) {
+      SCOPED_TRACE(c.name);
+      auto r = OpenDevice(c.data, kURL, c.legacy, s.protect);
+      ASSERT_THAT(r, IsOk());
+      EXPECT_EQ(asText(*r), kKey);
+    }
+    // OpenDevice must refuse this blob, so the protector itself shows that it is sound.
+    auto direct = s.protect(bareBlob, {}, alphaplan::ProtectMode::Open);
+    ASSERT_THAT(direct, IsOk());
+    EXPECT_EQ(asText(*direct), kKey);
+
     // The oversized case is padded with blanks to 16385 bytes, one over the limit, and blanks
     // alone are accepted after a record, so only the length can refuse it. In "no version" the
     // text is cut just after the comma before "scope", which leaves an object that begins with
@@ -183,17 +225,16 @@
         {"version 3", withRecord([](Record& r) { r.Version = 3; }), {}},
         {"no version", text("{" + body.substr(body.find(",\"scope\"") + 1)), {}},
         {"another service's scope", withRecord([](Record& r) { r.Scope = Scope("https://other.example"); }), {}},
-        {"scope in capitals",
-         withRecord([](Record& r) {
-           // The cast to unsigned char is needed because toupper is undefined for negative values
-           // other than EOF. The digits stay as they are and only the letters a to f change.
-           for (char& c : r.Scope) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         }),
-         {}},
+        {"scope in capitals", withRecord(capitals), {}},
+        {"another service's record", sealed(s.protect, otherURL), {}},
+        {"another service's scope, no entropy", withPlain([&](Record& r) { r.Scope = Scope(otherURL); }), {}},
+        {"scope in capitals, no entropy", withPlain(capitals), {}},
+        {"empty scope, no entropy", withPlain([](Record& r) { r.Scope.clear(); }), {}},
         {"empty cipher", withRecord([](Record& r) { r.Cipher.clear(); }), {}},
         {"cipher not base64", withRecord([](Record& r) { r.Cipher = "%%%%"; }), {}},
         {"cipher of another blob", withRecord([](Record& r) { r.Cipher = base64Encode(asBytes("junk")); }), {}},
         {"entropy flag cleared", withRecord([](Record& r) { r.Entropy = false; }), {}},
+        {"entropy flag set", withPlain([](Record& r) { r.Entropy = true; }), {}},
         {"extra member", text("{\"extra\":1," + body), {}},
         {"duplicate member", text("{\"version\":2," + body), {}},
         {"second value", text(std::string(asText(good)) + "{}"), {}},
@@ -201,6 +242,15 @@
         {"not JSON", text("{version: 2}"), {}},
         {"raw blob without older entropy", rawBlob, {}},
         {"raw blob with other entropy", rawBlob, Bytes(32, 8)},
+        {"raw blob sealed with no entropy", bareBlob, {}},
+        {"raw blob sealed with no entropy, older entropy offered", bareBlob, legacyEntropy},
+        // The older entropy is for raw blobs only and must not open a cipher inside a record.
+        {"older blob inside a record",
+         withRecord([&](Record& r) { r.Cipher = base64Encode(rawBlob); }), legacyEntropy},
+        {"older blob inside a record, no entropy",
+         withPlain([&](Record& r) { r.Cipher = base64Encode(rawBlob); }), legacyEntropy},
+        {"record without entropy is still checked when older entropy is offered",
+         withPlain([&](Record& r) { r.Scope = Scope(otherURL); }), legacyEntropy},
         {"record opened with the older entropy is still checked",
          withRecord([](Record& r) { r.Scope = Scope("https://other.example"); }), legacyEntropy},
     };
